The search benchmark is all or nothing. The one choice it offers is `--layered`, which leaves out the depth-first and combinatorial rows, and any other argument is silently ignored and starts the full run. Someone tuning one search at a few sizes still has to sit through the rest, including the slow longest-tour sizes. Let the command line pick searches by name and bound the number of cities with `--min=N` and `--max=N`. A run without arguments, or with `--layered` alone, should cover what it does today. An argument that makes no sense should print a usage line and exit with status 2.

The present `main` reads its command line in one expression: `skipExact` is true when `argv[1]` equals `--layered`. That value guards the depth-first and combinatorial block, and nothing else in `main` depends on an argument. The passes after that block, with and without a layer limit, for the longest tour and for the furthest-neighbour tour, always run in full.

That is awkward because the passes differ so much in cost. The longest-tour loop goes on from 8 cities until one problem takes more than 60 seconds or the size reaches 24, so its last size can be long by design. Anyone working on the combinatorial search has to wait for that loop or interrupt the program, and anyone working on the longest-tour search has to sit through the passes before it.

The silent handling of other arguments makes it worse. With `--layred`, a plain typing slip, the comparison fails, `skipExact` is false and the whole benchmark starts, with no hint that the option was not understood. The only clue is that depth-first rows appear, and by then the run is under way. Refusing such a command line costs little and matters more once there are more words to mistype.

I want two independent choices: which searches, and which sizes. Adding one skip flag per pass in the manner of `--layered` would need several flags to express the common wish, which is one search alone. Positive names suit that better: `dfs`, `combinatorial`, `bfs`, `bfs-unlimited`, `worst` and `furthest`. Listing several runs several, and listing none means all of them, so the plain invocation keeps its coverage.

`--layered` has to stay, since somebody may have it in a script. I define it as shorthand for the last four names, which is what it leaves running today. It then combines naturally with the rest: `--layered --max=12` bounds those passes, and `--layered dfs` adds the depth-first rows. It also no longer has to be the first argument.

The size bounds narrow the sizes a pass already has and never extend them. The ranges in the loops are there because the searches grow steeply, and letting `--max=30` push the depth-first search past 15 cities would probably produce a run that does not end in useful time. So each loop keeps its own range and asks `Selection::Takes` whether a given search and size are wanted. The default upper bound is 1000, the largest furthest-neighbour size, so it excludes nothing.

The exact block needs more than a check at the top of its loop, because the depth-first and combinatorial measurements alternate inside the same body. They must be selectable separately, and wrapping both lambdas in conditions would nest two nearly identical bodies one level deeper. Their only real difference is the call, `FindDFSTour` or `FindCombinatorialTour`, and the two take the same arguments there. I therefore fold them into one factory called `exact`, in the same way that the `layered` factory serves two searches. `UpdateDistanceMatrix` still runs before the clock is read, so building the matrix stays outside the measured time, and the row labels, the work names and the order of the rows stay as they are.

The longest-tour loop needs care. Its header has no condition, and the ceiling of 24 is tested only in the `break` at the bottom of the body. A `continue` for an unwanted size would jump over that test, so a run that does not select this search would never leave the loop. I move the ceiling into the loop header as `m <= 24` and leave only the one-minute rule at the bottom. For a run that takes every size the outcome is the same: the loop ends after 24 cities, or after the first size with a problem over a minute.

One consequence is worth stating. With `--min=20` the longest-tour loop starts directly at 20 cities, without the smaller sizes that might have triggered the one-minute stop. I think that is right, because the user asked for that size explicitly. The rule still applies after the first size that is measured.

As a first example, take `worst --min=12 --max=13`. Today `argv[1]` is `worst`, so `skipExact` is false and everything runs: 32 exact rows (eight sizes, two wall counts, two searches), 11 rows with the layer limit, 7 without it, and the longest-tour loop from 8 cities. With the new code `Takes` is false for every other search, and the longest-tour loop measures 12 and then 13 cities. It prints at most those two rows, and only the first if a problem with 12 cities exceeds a minute.

As a second example, `--layred` runs the full benchmark today. With the new code it is neither an option nor a search name, so `ParseSelection` returns false, and `main` writes the usage line to `stderr` and returns 2 before any search starts. `--layered` alone puts the four names into the selection with the default bounds, so the exact passes are skipped and the other passes cover all their sizes, just as now.

Numbers are read with `std::from_chars`, which does not throw and reports where it stopped, so `ParseSize` can insist that the whole text is a number. `--min=`, `--min=12x`, `--max=-3` and `--max=0` are all refused, and so is a value too large for an `int`. A lower bound above the upper one is refused as well, because it could only select nothing. By the same rule `--min=1001` without a `--max` is refused, since no search here has a size that large.

Some combinations are well formed and still select no row, such as `bfs-unlimited --min=17`, because that pass ends at 16 cities. I let these through: the bounds have a clear meaning, and checking them in advance would mean keeping a second copy of every loop's range. The line that explains the layered columns is also still printed whatever is selected, which is harmless in front of an empty section.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should print the same labels and sizes as before, apart from where the one-minute rule stops the last loop on a given machine. `dfs --max=8` should give exactly two rows, one without walls and one with three walls. `furthest --min=300` should give the 300 and 1000 city rows. Most of all, `dfs` alone has to terminate, because that is the case the unconditioned longest-tour loop would have turned into an endless one.

@@ -3,8 +3,12 @@
 // three walls (8 to 15 cities); the layered shortest-tour search with its dialog's defaults
 // (10 to 20 cities) and with no layer limit (up to 16); the longest-tour search with its
 // defaults from 8 cities while a size takes under a minute; the furthest-neighbour tour.
+// Arguments narrow the run: any of the names dfs, combinatorial, bfs, bfs-unlimited, worst and
+// furthest run just those searches, --layered stands for the last four names, and --min=N and
+// --max=N leave out the sizes below and above N cities.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +24,52 @@
 // Benchmarks the document's exhaustive tour searches. Measure builds five seeded problems per size
 // through MakeProblem and hands each to a timing lambda that returns a Run; Print reports the
 // median and largest time and the median and largest work. Now gives steady-clock seconds, so only
-// differences of it mean anything. Passing --layered skips the depth-first and combinatorial
-// sizes. The shortest-tour and longest-tour layered passes share one lambda factory, which also
-// keeps the largest expansion count in a caller's variable that is printed under each row.
+// differences of it mean anything. Selection holds the searches and sizes that the command line
+// asks for. The depth-first and combinatorial passes share one lambda factory; the shortest-tour
+// and longest-tour layered passes share another, which also keeps the largest expansion count in
+// a caller's variable that is printed under each row.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The searches by their command-line names, the two exact ones first.
+const std::vector<std::string> kSearchNames = {"dfs", "combinatorial", "bfs", "bfs-unlimited", "worst", "furthest"};
+
+// The bounds only narrow the sizes that a search has by itself.
+struct Selection {
+    std::vector<std::string> searches;  // empty: every search
+    int minCities = 1;
+    int maxCities = 1000;  // the largest size of any search
+
+    bool Takes(const std::string& search, int cities) const {
+        const bool named = searches.empty() || std::find(searches.begin(), searches.end(), search) != searches.end();
+        return named && cities >= minCities && cities <= maxCities;
+    }
+};
+
+// False unless the whole text is a positive number.
+bool ParseSize(const std::string& text, int* size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *size);
+    return error == std::errc() && stop == end && *size > 0;
+}
+
+// False for an argument that is neither an option nor a search name, a bad size or crossed bounds.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--layered") {
+            selection->searches.insert(selection->searches.end(), kSearchNames.begin() + 2, kSearchNames.end());
+        } else if (arg.rfind("--min=", 0) == 0) {
+            if (!ParseSize(arg.substr(6), &selection->minCities)) return false;
+        } else if (arg.rfind("--max=", 0) == 0) {
+            if (!ParseSize(arg.substr(6), &selection->maxCities)) return false;
+        } else if (std::find(kSearchNames.begin(), kSearchNames.end(), arg) != kSearchNames.end()) {
+            selection->searches.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return selection->minCities <= selection->maxCities;
+}
 
 // Cities at least 10 apart; walls of length 60 to 120 that keep every city reachable.
 void MakeProblem(CTSPDoc& doc, int cities, int walls, unsigned seed) {
@@ -99,31 +145,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool skipExact = argc > 1 && std::string(argv[1]) == "--layered";
-    if (!skipExact) {
-        for (int walls : {0, 3}) {
-            for (int m = 8; m <= 15; ++m) {
-                auto dfs = Measure(m, walls, [](CTSPDoc& d) {
-                    // Rebuilt here because MakeProblem leaves the matrix invalid when there are no
-                    // walls.
-                    d.UpdateDistanceMatrix();
-                    std::uint64_t work = 0;
-                    Tour t;
-                    const double s = Now();
-                    const bool ok = d.FindDFSTour(0.0, nullptr, &t, &work);
-                    return Run{Now() - s, static_cast<double>(work), ok};
-                });
-                Print(walls ? "DFS, 3 walls" : "DFS, no walls", m, dfs, "popped");
-                auto comb = Measure(m, walls, [](CTSPDoc& d) {
-                    d.UpdateDistanceMatrix();
-                    std::uint64_t work = 0;
-                    Tour t;
-                    const double s = Now();
-                    const bool ok = d.FindCombinatorialTour(0.0, nullptr, &t, &work);
-                    return Run{Now() - s, static_cast<double>(work), ok};
-                });
-                Print(walls ? "Combinatorial, 3 walls" : "Combinatorial, no walls", m, comb, "tried ");
-            }
+    Selection selection;
+    if (!ParseSelection(argc, argv, &selection)) {
+        std::fprintf(stderr, "usage: search_bench [--layered] [--min=N] [--max=N] [dfs] [combinatorial] [bfs] "
+                             "[bfs-unlimited] [worst] [furthest]\n");
+        return 2;
+    }
+    auto exact = [](bool combinatorial) {
+        return [=](CTSPDoc& d) {
+            // Rebuilt here because MakeProblem leaves the matrix invalid when there are no walls.
+            d.UpdateDistanceMatrix();
+            std::uint64_t work = 0;
+            Tour t;
+            const double s = Now();
+            const bool ok = combinatorial ? d.FindCombinatorialTour(0.0, nullptr, &t, &work)
+                                          : d.FindDFSTour(0.0, nullptr, &t, &work);
+            return Run{Now() - s, static_cast<double>(work), ok};
+        };
+    };
+    for (int walls : {0, 3}) {
+        for (int m = 8; m <= 15; ++m) {
+            if (selection.Takes("dfs", m))
+                Print(walls ? "DFS, 3 walls" : "DFS, no walls", m, Measure(m, walls, exact(false)), "popped");
+            if (selection.Takes("combinatorial", m))
+                Print(walls ? "Combinatorial, 3 walls" : "Combinatorial, no walls", m,
+                      Measure(m, walls, exact(true)), "tried ");
         }
     }
     std::printf("\n(layered searches: work = peak stored states; expansions in the last column)\n");
@@ -141,27 +187,30 @@
         };
     };
     for (int m = 10; m <= 20; ++m) {
+        if (!selection.Takes("bfs", m)) continue;
         std::uint64_t expansions = 0;
         Print("BFS, defaults", m, Measure(m, 0, layered(false, 100000, 300.0, &expansions)), "states");
         std::printf("%34s max expansions %llu\n", "", static_cast<unsigned long long>(expansions));
     }
     for (int m = 10; m <= 16; ++m) {
+        if (!selection.Takes("bfs-unlimited", m)) continue;
         std::uint64_t expansions = 0;
         Print("BFS, no layer limit", m, Measure(m, 0, layered(false, 0, 300.0, &expansions)), "states");
         std::printf("%34s max expansions %llu\n", "", static_cast<unsigned long long>(expansions));
     }
-    for (int m = 8;; ++m) {
+    for (int m = 8; m <= 24; ++m) {
+        if (!selection.Takes("worst", m)) continue;
         std::uint64_t expansions = 0;
         auto runs = Measure(m, 0, layered(true, 100000, 10000.0, &expansions));
         Print("Worst tour, defaults", m, runs, "states");
         std::printf("%34s max expansions %llu\n", "", static_cast<unsigned long long>(expansions));
         double worst = 0.0;
         for (const Run& r : runs) worst = std::max(worst, r.seconds);
-        // Stops once any of the five problems at a size takes over a minute, with 24 cities as a
-        // ceiling either way.
-        if (worst > 60.0 || m >= 24) break;
+        // Stops once any of the five problems at a size takes over a minute.
+        if (worst > 60.0) break;
     }
     for (int m : {100, 300, 1000}) {
+        if (!selection.Takes("furthest", m)) continue;
         CTSPDoc d;
         // The same seed at each size with no walls, so the first 100 cities of the 300-city
         // problem are the 100-city problem: acceptance depends only on cities already taken from
